When a step of this end-to-end test goes wrong, the cause is easily lost. If the server refuses to stop during desk a's write, the whole test program is terminated. Output of `history --json` that is not JSON, or a record lacking `pager_number`, is not reported with its text. These cases should be ordinary test failures that show what was received or logged.

The most serious case is the block where the server stops during a write. `ASSERT_TRUE(server->stop())` stands between the start of the thread `deskA` and its `join()`. A failed `ASSERT_TRUE` returns from the test body at once, so `deskA` is destroyed while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. The test program dies without saying why the stop failed. It also skips the destructor of `PostgresServer`, which is what shuts the server down, so a server could be left running.

I keep the result of `stop()` in a local, join the thread, and only then assert. `ASSERT_TRUE` remains the right check, because the expectations that follow make no sense if the server is still up. Switching to `EXPECT_TRUE` would avoid the early return, but it would add misleading failures about the record kept on the desk. The assertion also prints `server->logText()`, which holds the output of both the server and `pg_ctl`. The moment of the stop relative to the write does not change, since the call still follows the one-second sleep directly.

The helpers that read the records have a milder form of the same weakness. With exit status 0, `history` passes `run.out` straight to `nlohmann::json::parse`. If the output were `no records`, the parser would throw, and the exception would describe a position in the input but give neither the desk nor the full output. Parsing without exceptions yields a discarded value instead, so the helper can record a failure with the desk, the output and the standard error, then return an empty array. That is what it already returns for a non-zero status. A caller that expects a count of 0 would be satisfied by an empty array, but the failure is already recorded by then, so the test cannot pass by accident.

`countOf` applies `operator[]` to a const record. For a key that does not exist, the library asserts, or the behaviour is undefined when assertions are off. A record such as `{"id":7}` could therefore abort the program. With `find`, that record is reported with its full text and is not counted, while a record whose `pager_number` is `"301"` still adds 1 when `number` is `301`. I prefer `find` to `value()` with a default, because a default would silently hide the missing field, and `value()` throws when the stored type does not match.

No expectation is loosened, and a run in which everything works takes the same steps and compares the same values. The new branches only matter when something breaks, so they need no case of their own here. I deliberately test only for a discarded parse result and leave the shape of the list to the existing checks of its size and counts.

@@ -45,12 +45,29 @@
   nlohmann::json history(const std::string& desk) {
     const auto run = palorctl(desk, "history --json");
     EXPECT_EQ(run.status, 0) << run.err;
-    return run.status == 0 ? nlohmann::json::parse(run.out) : nlohmann::json::array();
+    if (run.status != 0) return nlohmann::json::array();
+    // Output that is no JSON fails the test with its text, not with the parser's exception.
+    nlohmann::json list = nlohmann::json::parse(run.out, nullptr, false);
+    if (list.is_discarded()) {
+      ADD_FAILURE() << "history --json at desk " << desk << " wrote no JSON: \"" << run.out
+                    << "\"\n"
+                    << run.err;
+      return nlohmann::json::array();
+    }
+    return list;
   }
-  // The records of the pager numbered `number`.
+  // The records of the pager numbered `number`. A record without a pager number fails the
+  // test and is not counted.
   static int countOf(const nlohmann::json& list, const std::string& number) {
     int n = 0;
-    for (const auto& record : list) n += record["pager_number"] == number;
+    for (const auto& record : list) {
+      const auto field = record.find("pager_number");
+      if (field == record.end()) {
+        ADD_FAILURE() << "a record without pager_number: " << record.dump();
+      } else {
+        n += *field == number;
+      }
+    }
     return n;
   }
 
@@ -101,8 +118,11 @@
     std::thread deskA(
         [&] { run = palorctl("a", "write --set TxtPagerNumber=00000600 --port " + d.port); });
     std::this_thread::sleep_for(1s);  // the pager is being read
-    ASSERT_TRUE(server->stop());
+    const bool stopped = server->stop();
+    // Joined before the check: leaving the test with the thread unjoined would end the
+    // whole test program.
     deskA.join();
+    ASSERT_TRUE(stopped) << "the server did not stop: " << server->logText();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find(std::string(msg::kRecordsKeptOnDesk) + "\n"), std::string::npos)
         << run.err;
